The statement pool limits how many different SQL texts it holds, but not how many idle statements pile up under one text. Deeply nested use of a single query leaves a statement per level prepared. Keep at most eight idle per text, on both backends.

Both `giveBack` overloads end with an unconditional `push_back` into the vector of idle statements for `sql`. The only limit is `kMaxTexts`, and it compares the number of keys in `m_idle` or `m_idleSqlite`, which is the number of different texts. The length of one text's vector is never looked at. If code uses a query and opens the same text again before the first use ends, each level needs its own statement, and all of them come back to the pool. They then stay prepared until the pool is cleared, which costs memory in SQLite or a prepared statement on the PostgreSQL server.

I want a second limit beside the first, `kMaxIdlePerText`, set to 8. That still serves ordinary nesting from the pool. Lowering `kMaxTexts` would not help, because a single text can grow without ever adding a key. Clearing the text's whole vector when it is full would throw away statements that the next use can take, so I prefer to release only the surplus one.

Suppose forty statements with the same text are in use and are all given back to a pool that holds none for it. Today the vector ends with forty entries. With the limit, the first eight are kept and the other thirty-two are released as they arrive. With three statements given back, all three are kept, as they are now. The price is that a walk forty levels deep prepares thirty-two statements again each time it runs, which I accept for such an unusual depth.

The rule is the same for `QSqlQuery` and `std::unique_ptr<SqliteStatement>`, so one small template can serve both. It takes the statement by value, so a surplus one is destroyed when the call returns and does not linger in the caller's moved-from object. The reset through `finish()` or `clear()` still comes first. A test should give back nine statements of one text and check on the connection that eight remain prepared, then check that a smaller number is kept whole.

@@ -11,6 +11,19 @@
 // Statements whose text carries values would otherwise fill the pool for
 // good; past this many texts it starts again.
 constexpr qsizetype kMaxTexts = 512;
+
+// Uses of one text may nest, each level with a statement of its own; past
+// this many idle ones the rest are released instead of kept.
+constexpr std::size_t kMaxIdlePerText = 8;
+
+// Keeps a statement among the idle ones of its text, or releases it when
+// there are enough of them.
+template <typename Statement>
+void keepIdle(std::vector<Statement>& idle, Statement statement)
+{
+    if (idle.size() < kMaxIdlePerText)
+        idle.push_back(std::move(statement));
+}
 } // namespace
 
 StatementPool::StatementPool(Database& db)
@@ -45,7 +58,7 @@
     query.finish();
     if (m_idle.size() >= kMaxTexts && !m_idle.contains(sql))
         m_idle.clear();
-    m_idle[sql].push_back(std::move(query));
+    keepIdle(m_idle[sql], std::move(query));
 }
 
 std::unique_ptr<SqliteStatement> StatementPool::takeSqlite(const QString& sql)
@@ -64,7 +77,7 @@
     statement->clear();
     if (m_idleSqlite.size() >= static_cast<std::size_t>(kMaxTexts) && !m_idleSqlite.contains(sql))
         m_idleSqlite.clear();
-    m_idleSqlite[sql].push_back(std::move(statement));
+    keepIdle(m_idleSqlite[sql], std::move(statement));
 }
 
 std::shared_ptr<ColumnIndex> StatementPool::columns(const QString& sql)
